The reverse-search tests say that each find carries all four pillars, yet they check only part of them. The find from 2000 on is tested for its year range and day pillar alone, and the 丑 month find for its calendar month and month branch alone. A search that matched the wrong month or hour could pass. The 己卯 and 甲子 year finds should be checked on year, month, day and hour pillars, independently of the search. It should also be shown that a known day in each calendar month of one year, at midnight and at noon, is found again exactly.

The comment above the 甲子 search claims that each find carries all four pillars, but the assertions around it do not establish that. For the 寅 month find they check the year modulo 60, the day pillar, the hour and the month branch. For the 丑 month find they check that the date lies in January or February and that the month branch is 2, so the year, day and hour pillars go unverified. For the second 己卯 search, started from 2000, they check only that the year is after 2058 and that the day pillar is 55.

That second search shows the gap best. The pillars are 16, 13, 55, 55, and the right answer by the calendar is 2059-12-17 at 12:00. But 2059-02-20 is also a 戊午 day in a 己卯 year, 300 days earlier, and it lies in the 寅 month. If the search returned it, the year would be above 2058 and the day pillar would be 55, so the present assertions would pass although the month pillar is 3 instead of 13. A wrong hour would pass in the same way.

I want an oracle that does not go through Search or BuildPillars, because comparing the search with its own building blocks would prove little. The calendar object already gives the two hard parts: GetMonthJieQi returns the branch of the solar month, and DayGanZhi returns the day pillar. The rest is arithmetic, so a helper in the test's anonymous namespace, PillarsOf, can produce all four indices. A second helper, ExpectPillars, compares them one by one and names the date and the pillar on failure.

The year pillar needs the most care. The year turns with the 寅 month and not on 1 January, so a January or February date in a 子 or 丑 month belongs to the year before, while a December date in a 子 month belongs to its own year. The helper therefore looks at both the calendar month and the month branch. For the month stem, a 甲 or 己 year starts with 丙寅, index 3, and each following year stem moves that start by twelve. For the hour stem, a 甲 or 己 day starts with 甲子, index 1, with the same step of twelve.

For 2000-01-01 at 12:00 the helper sees month branch 1 in January, so it uses 1999 and gets 16 for the year. The month is 3 plus 10, which is 13. The day is 55, and the hour is 48 plus 1 plus 6, which is 55. Those are exactly the values of j2000. For the 丑 month search from 1800, a find on 1805-01-09 at midnight gives 1, 14, 1 and 1: the year is taken as 1804 and the month is 3 plus 11.

Checking finds still leaves open whether the search reaches the right day throughout the year, so I also add a round trip. For the 20th of each month of 2024, at hours 0 and 12, the test derives the pillars, searches from the year they belong to and expects the same date back. January starts from 2023 and the other months from 2024. For example, 2024-01-20 at midnight has the pillars 40, 2, 20 and 49.

Equality is a safe expectation there. A solar month is far shorter than sixty days, so a day pillar occurs at most once in it, and the start year is itself the first candidate. The 20th lies well away from the 节 that opens each month, so the test does not depend on the minute of a solar term. I stay with hours 0 and 12 because the existing finds already show those as the hours returned for 子 and 午; I would not fix an exact hour for other branches without checking it first.

The existing assertions all stay, since they state narrower facts that are easy to read when something fails. The helper's comment limits it to modern dates and even hours: 23:00 raises the question of which day its 子 hour belongs to, and old Julian-calendar dates shift the January and February rule. Neither matters for these tests. Only test code changes, so nothing in the search or the calendar behaves differently.

@@ -11,6 +11,25 @@
 TYiDate D(int y, int m, int d, int h = 0, int mi = 0) {
     return {static_cast<int16_t>(y), static_cast<int16_t>(m), static_cast<int16_t>(d), static_cast<int16_t>(h),
             static_cast<int16_t>(mi)};
+}
+
+// The four pillars of a modern date at an even hour, worked out without the search. The year turns with the
+// 寅 month: a 子 or 丑 month date in January or February still belongs to the year before.
+void PillarsOf(MYiDateEx& cal, const TYiDate& date, int pillars[4]) {
+    TYiDate terms[3];
+    const int monthBranch = cal.GetMonthJieQi(&date, terms);  // 0 = 亥, 1 = 子
+    const bool yearBefore = date.month <= 2 && (monthBranch == 1 || monthBranch == 2);
+    pillars[0] = (date.year - (yearBefore ? 1 : 0) + 6897) % 60;
+    pillars[2] = cal.DayGanZhi(&date);
+    // 五虎: a 甲 year starts with 丙寅; 五鼠: a 甲 day starts with 甲子; each next stem starts twelve later.
+    pillars[1] = ((pillars[0] + 9) % 5 * 12 + 3 + (monthBranch + 9) % 12) % 60;
+    pillars[3] = ((pillars[2] + 9) % 5 * 12 + 1 + date.hour / 2) % 60;
+}
+
+void ExpectPillars(MYiDateEx& cal, const TYiDate& date, const int want[4]) {
+    int got[4];
+    PillarsOf(cal, date, got);
+    for (int k = 0; k < 4; ++k) EXPECT_EQ(got[k], want[k]) << FormatDateLine(date) << " pillar " << k;
 }
 
 }  // namespace
@@ -76,9 +95,11 @@
     const int j2000[4] = {16, 13, 55, 55};
     ASSERT_TRUE(Search(cal, j2000, 1990, &found));
     EXPECT_EQ(found, D(2000, 1, 1, 12, 0));
+    ExpectPillars(cal, found, j2000);
     ASSERT_TRUE(Search(cal, j2000, 2000, &found));  // the next cycle
     EXPECT_GT(found.year, 2058);
     EXPECT_EQ(cal.DayGanZhi(&found), 55);
+    ExpectPillars(cal, found, j2000);
 
     // 甲子 year from 1800 lands in 1804 or later; each find carries all four pillars.
     int p[4];
@@ -87,6 +108,7 @@
     EXPECT_EQ((found.year - 1804) % 60, 0);
     EXPECT_EQ(cal.DayGanZhi(&found), 5);
     EXPECT_EQ(found.hour, 0);
+    ExpectPillars(cal, found, p);
     TYiDate terms[3];
     EXPECT_EQ(cal.GetMonthJieQi(&found, terms), 3);  // in the 寅 month
 
@@ -95,6 +117,24 @@
     ASSERT_TRUE(Search(cal, p, 1800, &found));
     EXPECT_EQ(found.month == 1 || found.month == 2, true);
     EXPECT_EQ(cal.GetMonthJieQi(&found, terms), 2);
+    ExpectPillars(cal, found, p);
+}
+
+// There and back: the 20th lies well inside its solar month, and a day pillar comes at most once in a month,
+// so the search from the year of the pillars gives that very day. January belongs to the year before.
+TEST(PillarSearch, FindsADayOfEachMonthAgain) {
+    MYiDateEx cal;
+    for (int month = 1; month <= 12; ++month) {
+        for (int hour : {0, 12}) {
+            const TYiDate date = D(2024, month, 20, hour);
+            SCOPED_TRACE(FormatDateLine(date));
+            int p[4];
+            PillarsOf(cal, date, p);
+            TYiDate found;
+            ASSERT_TRUE(Search(cal, p, month == 1 ? 2023 : 2024, &found));
+            EXPECT_EQ(found, date);
+        }
+    }
 }
 
 // Near the end of the calendar the search stops short of year 10000 and reports nothing found.
